The decimal and double counting loop benchmarks each spell out their own counter, with its step and its restart after 10^7. These copies can drift apart and make the comparison unfair. Both should take K from the counter the file already has, with the same K values as today.

BM_CountingLoop and BM_DoubleCountingLoop each keep a `k` and an `int count`, test `count++ == 10000000` on each pass, reset both when it holds, and then add one to `k`. Apart from the number type, the two blocks are the same. The pair exists to compare decimal with double, so the limit and the reset have to agree, and at present only matching edits by hand keep them in agreement.

The file already has a `Count` template with a `Next()` that other counting benchmarks use, and it should hold exactly this logic for both number types. I take K from `Count<DecimalNumber>` and `Count<double>` instead of writing a new helper for these two functions. Merging the two benchmarks into one template would go further, but their bodies differ: the decimal functions replace their argument in place and need copies, while the double side passes `k` straight to `std::pow`, `std::log` and `std::sin`. I therefore leave the bodies separate and share just the counter.

`Next()` should return the value after the step. On the first pass the present lines start from zero, add one and work on K = 1, and on the third pass the double loop has k = 3 and squares it to 9. The new lines should give the same values. The pass to check is the one after K = 10000000: today `count` is then 10000000, so it becomes 1, `k` goes back to zero, and the addition makes K = 1 again. `Count` has to restart at that same pass, without a K of 0 or 10000001, because a zero would reach `Log`, which raises error 5 for it.

I copy the result of `Next()` into a `const` local `k`, so nothing in the pass can alter the counter, and the lines that use `k` stay as they are. The local `one` is then no longer needed, while `two` remains as the exponent for `Power`. A check should pin down the first few values and the restart after 10^7 for both number types. The timings may shift slightly if the compiler places the counter's state differently, so they are worth a look as well.

@@ -372,16 +372,10 @@
 // a program's iteration, with every argument new to the functions' tables
 // but the logarithm, which the power and LOG share.
 void BM_CountingLoop(benchmark::State& state) {
-  const DecimalNumber one = machine::One();
   const DecimalNumber two = WordToDecimal(2);
-  DecimalNumber k;
-  int count = 0;
-  for (auto _ : state) {
-    if (count++ == 10000000) {
-      count = 1;
-      k = DecimalNumber{};
-    }
-    DecimalAdd(k, one, k);
+  Count<DecimalNumber> counter;
+  for (auto _ : state) {
+    const DecimalNumber k = counter.Next();
     DecimalNumber square = k;
     Power(square, two);
     DecimalNumber log = k;
@@ -395,14 +389,9 @@
 }
 
 void BM_DoubleCountingLoop(benchmark::State& state) {
-  double k = 0;
-  int count = 0;
-  for (auto _ : state) {
-    if (count++ == 10000000) {
-      count = 1;
-      k = 0;
-    }
-    k = k + 1;
+  Count<double> counter;
+  for (auto _ : state) {
+    const double k = counter.Next();
     benchmark::DoNotOptimize(std::pow(k, 2.0));
     benchmark::DoNotOptimize(std::log(k));
     benchmark::DoNotOptimize(std::sin(k));
